The dump tests mostly look at entries that stand alone: one thing in a section, one pending event, a list of two elements, and a root drawn as the last entry with no indent into an empty string. A wrong bar between siblings, a lost indent or an overwritten string could pass unnoticed, though an administrator reads the tree by exactly those marks. Please cover several things in one section, several pending events with their own times, a list with a two-digit index, a root that is indented and not last, and dumping into a string that already holds text.

The dump is a tree drawn with characters, so most of its meaning sits in the first columns of each line. The tests near the nested hall check those columns for a player, a box and a cup, each alone in its own section. An entry that is alone is always the last of its level, so it is drawn with "`- " and passes three blanks down to its own lines. The other branch, "|- " with a bar below it, is what a thing with a following sibling needs, and that nested hall never produces it for a thing.

The same narrowness shows elsewhere. The event check matches a single Reset line, which is necessarily the last of its section. The list check ends at "[ 1] SNEEZE", so it says nothing about an index of two digits. The dump call in the nested test passes an empty indent and true for last, and it writes into a fresh string. The contract of dump promises more: it appends to the string, it starts every line with the indent, and it uses last to choose the branch.

I want tests that place several entries side by side and that call dump the way a surrounding tree would. The program itself needs no change for this. Each expectation has to follow from the documented contract or from a format that the present checks already fix, because a test that guesses at a format would be worse than a gap.

For siblings I use a hall holding a box, a sack and a chest, each with one ball inside. The inner ball matters, because a head line alone cannot show whether the bar of a sibling continues through the lines below it. A ball under a container that is not last must start with "   |  |  |  `- ", whereas under the last container it starts with "   |     |  `- ". The second form is the one the nested test already expects for its single box.

The order of siblings needs care. Things are held by UID in ascending byte order, and UIDs come from a running counter, so creation order and byte order can differ when the counter gains a digit: "#UID-10" sorts before "#UID-9". If I wrote box, sack, chest as a fixed sequence, the test could break when other tests in the same process consume UIDs first. I therefore take the order from Sort on the hall's In and build the expected head lines from it. This still pins the order, since Sort is documented to return ascending UIDs.

The nested test filters head lines out of the full dump with a loop of its own, and the sibling test needs the same filter. I move it into a small helper, Heads, beside Anonymous. It masks the pointers, splits the text and keeps the lines that contain "*core.Thing", which is the condition the loop applies today. For the nested hall the helper returns the same five lines as the loop, so that expectation keeps its full strength. Copying the loop would also work, but two copies of one filter tend to drift apart.

For the indent and the root's branch I considered spelling out a second complete dump. That would repeat every section line and would need updating whenever a section is added. Comparing two dumps of the same hall is shorter and says more directly what is meant. One dump uses an empty indent with last true, and the other uses ">> " with last false. Every line of the first begins with three characters that belong to the root's branch, so I replace those three and expect the rest unchanged.

With concrete values, the head line "`- 0x..." of the plain dump must turn into ">> |- 0x...", and a section line such as "   |- Who - len: 0" must turn into ">> |  |- Who - len: 0". An implementation that ignored the indent below the head, or always drew the root as last, passes the nested test and fails this one. The description is short on purpose: both dumps use width 80, and a long text might wrap at different words once the indent takes three columns. Splitting drops the final newline, so I check separately that the indented text ends with one.

Appending gets its own small test. Two items are dumped separately into empty strings, then one after the other into a string that starts with "before\n". The result must be exactly "before\n" followed by the two separate texts. If dump cleared the string first, the present calls would not reveal it, because their string is empty anyway, whereas here the leading text and the ball's tree would vanish. I draw the ball as not last and the cup as last, since that is how two neighbours would look in a real tree.

For lists, eleven one-letter elements from A to K give the indexes 0 to 10. The existing check shows that a one-digit index is padded to "[ 1]", so the tenth element must read "[ 9] J" and the eleventh "[10] K", with both letters in the same column. It also shows that only the final element takes "`- ", so J must still hang from "|- ". The list goes under Qualifier, which comes after Alias and OnAction in key order. It should therefore be the last list of the section, assuming the fixture gives an item no later list; the goblin test next to it already relies on nothing following OnAction.

For events I schedule a Reset after 90 seconds and an Action after 45 seconds, in that order. Pending events are kept by key and Action is the lower one, so the dump must list Action first with "|- " and Reset last with "`- ". Scheduling them the other way round would hide an implementation that lists events in the order they were started.

The existing event check matches the due date by shape only, because it treats the clock as unknown. The fixture, however, runs its timers on a manual clock that starts at 14:03:59 UTC on 7 March 2024 and moves only when a test advances it, so exact dates are possible. Before dumping I advance the clock by 30 seconds. The Action line must then read "at: Mar  7 14:04:44, in: 15s" and the Reset line "at: Mar  7 14:05:29, in: 1m0s".

Advancing the clock is what separates the remaining time from the configured delay. In the present test both are 90 seconds, so a dump that printed the delay instead of the time left would still show "1m30s". After 30 seconds it would wrongly show 45 and 90 seconds, and the new check fails. Neither timer falls due within those 30 seconds, so no event is delivered and both remain pending. I leave the shape check as it is, since it still covers the timer's raw pointer, while the new test masks pointers so that it can compare whole lines.

The supporting changes are few. The helper uses std::copy_if and std::back_inserter, and the event test uses std::chrono::seconds, so the matching standard headers come in with them. The check on the number of pending events runs before the line comparison, so that a failure to schedule is reported as such and not as a mismatch in the text. What stays uncovered by choice is an exact wrapping column under an outer indent, because the contract says only that width bounds the wrapping.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
 std::string Anonymous(std::string text) {
   RE2::GlobalReplace(&text, "0x[0-9a-f]+", "0x?");
   return text;
+}
+
+// The head lines of a dump alone, one for each thing in it and with the identities masked. They are
+// enough to show the nesting and the order of the things.
+std::vector<std::string> Heads(const std::string& text) {
+  const std::vector<std::string> lines = Split(Anonymous(text));
+  std::vector<std::string> heads;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(heads),
+               [](const std::string& line) {
+                 return line.find("*core.Thing") != std::string::npos;
+               });
+  return heads;
 }
 
 // The widths sit on the edge: "a b" is exactly 3 wide and stays whole, while "aa bb" needs 5 and
@@ -133,14 +148,10 @@
   Add(hall->Out, cup);
   std::string out;
   dump(*hall, out, 80, "", true);
-  std::vector<std::string> heads;
-  for (const std::string& line : Split(Anonymous(out))) {
-    // Keeps the head lines alone, which is enough to show the nesting: the ball sits one level
-    // below the box, and the cup has no bar to its left because Out is the last section.
-    if (line.find("*core.Thing") != std::string::npos) heads.push_back(line);
-  }
+  // The ball sits one level below the box, and the cup has no bar to its left because Out is the
+  // last section.
   EXPECT_THAT(
-      heads,
+      Heads(out),
       ElementsAre(
           "`- 0x? *core.Thing - " + hall->UID() + " (Hall)",
           "   |  `- 0x? *core.Thing - " + bob->UID() + " (Bob)",
@@ -152,6 +163,61 @@
   // These nine blanks belong to the cup: three below the hall, three below its Out section and
   // three below the cup itself. Each is the last of its level, so no bar remains.
   EXPECT_THAT(out, ::testing::HasSubstr("\n         `- Out - len: 0\n"));
+}
+
+TEST_F(DumpTest, ThingsOfOneSectionAreJoinedByABarInOrderOfTheirUIDs) {
+  ThingPtr hall = Location("Hall", "");
+  ThingPtr box = Item("box", hall, IsKey::Container);
+  ThingPtr sack = Item("sack", hall, IsKey::Container);
+  ThingPtr chest = Item("chest", hall, IsKey::Container);
+  // A ball in each shows whether the bar of its holder runs on through the lines below.
+  for (const ThingPtr& holder : {box, sack, chest}) Item("ball", holder);
+  std::string out;
+  dump(*hall, out, 80, "", true);
+  auto head = [](const ThingPtr& thing) {
+    return "0x? *core.Thing - " + thing->UID() + " (" +
+           thing->As[AsKey::Name] + ")";
+  };
+  // The byte order of the UIDs need not be the order of creation: "#UID-10" sorts before "#UID-9".
+  const std::vector<ThingPtr> order = Sort(hall->In);
+  ASSERT_EQ(3u, order.size());
+  std::vector<std::string> want = {"`- " + head(hall)};
+  for (const ThingPtr& thing : order) {
+    const bool last = thing == order.back();
+    const ThingPtr& ball = thing->In.begin()->second;
+    want.push_back((last ? "   |  `- " : "   |  |- ") + head(thing));
+    want.push_back((last ? "   |     |  `- " : "   |  |  |  `- ") + head(ball));
+  }
+  EXPECT_EQ(want, Heads(out));
+}
+
+TEST_F(DumpTest, IndentAndBranchOfTheRootReachEveryLine) {
+  // The texts are short, so that the room taken by the indent wraps nothing.
+  ThingPtr hall = Location("Hall", "A big hall.");
+  Item("ball", hall);
+  std::string plain, inner;
+  dump(*hall, plain, 80, "", true);
+  dump(*hall, inner, 80, ">> ", false);
+  std::vector<std::string> want;
+  for (const std::string& line : Split(plain)) {
+    // The first three characters are the root's own branch, "`- " on its head line and blanks
+    // below; a root that is not the last has "|- " and a bar there.
+    want.push_back((want.empty() ? ">> |- " : ">> |  ") + line.substr(3));
+  }
+  EXPECT_EQ(want, Split(inner));
+  EXPECT_THAT(inner, ::testing::EndsWith("\n"));
+}
+
+TEST_F(DumpTest, TextAlreadyInTheStringIsKept) {
+  ThingPtr ball = Item("ball");
+  ThingPtr cup = Item("cup");
+  std::string first, second;
+  dump(*ball, first, 80, "", false);
+  dump(*cup, second, 80, "", true);
+  std::string both = "before\n";
+  dump(*ball, both, 80, "", false);
+  dump(*cup, both, 80, "", true);
+  EXPECT_EQ("before\n" + first + second, both);
 }
 
 TEST_F(DumpTest, LongTextWrapsUnderItsOpeningQuote) {
@@ -215,6 +281,20 @@
   EXPECT_THAT(out, ::testing::HasSubstr("\n   |     `- [ 1] SNEEZE\n"));
 }
 
+TEST_F(DumpTest, ListIndexesOfOneAndTwoDigitsShareAColumn) {
+  ThingPtr box = Item("box");
+  // Eleven elements, A to K, so that the last index is 10.
+  std::vector<std::string> letters;
+  for (char c = 'A'; c <= 'K'; ++c) letters.push_back(std::string(1, c));
+  box->Any.Set(AnyKey::Qualifier, letters);
+  std::string out;
+  dump(*box, out, 80, "", true);
+  EXPECT_THAT(out, ::testing::HasSubstr("\n   |  `- Qualifier:\n"
+                                        "   |     |- [ 0] A\n"));
+  EXPECT_THAT(out, ::testing::HasSubstr("\n   |     |- [ 9] J\n"
+                                        "   |     `- [10] K\n"));
+}
+
 TEST_F(DumpTest, TimingsShowAsDurationsAndDates) {
   ThingPtr ball = Item("ball");
   ball->Int.Set(IntKey::ResetAfter, 60 * kSecond);
@@ -266,5 +346,25 @@
       << out;
 }
 
+TEST_F(DumpTest, SeveralPendingEventsShowTheirOwnTimes) {
+  ThingPtr ball = Item("ball");
+  ball->Int.Set(IntKey::ActionAfter, 45 * kSecond);
+  ball->Int.Set(IntKey::ResetAfter, 90 * kSecond);
+  // Started against the key order, in which the dump lists them.
+  ball->Schedule(EventKey::Reset);
+  ball->Schedule(EventKey::Action);
+  // Neither falls due yet, but the time left now differs from the delay set above.
+  Advance(std::chrono::seconds(30));
+  std::string out;
+  dump(*ball, out, 80, "", true);
+  ASSERT_EQ(2u, ball->Event.size()) << out;
+  // The test's clock starts at 14:03:59 on 7 March 2024, and the due dates count from there.
+  EXPECT_THAT(Anonymous(out),
+              ::testing::HasSubstr(
+                  "   |- Events - len: 2\n"
+                  "   |  |- Action: 0x?, at: Mar  7 14:04:44, in: 15s\n"
+                  "   |  `- Reset: 0x?, at: Mar  7 14:05:29, in: 1m0s\n"));
+}
+
 }  // namespace
 }  // namespace tarnvel::core
